AnsiCodes gives a different result for the same visible text depending on how its accents are stored. An é stored as one character gives one code. Stored as "e" plus a combining acute, it gives the code of "e" and then "?". Text in the decomposed form is common on Linux, for instance in file names copied from other systems. When Windows-1252 has the accented letter, AnsiCodes should give that letter's single code for a base letter directly followed by its combining mark. Such text then yields fewer codes. Other text keeps its present codes.

AnsiCodes walks the UTF-8 text with NextCodePoint and pushes AnsiCode of every code point it gets. That treats a code point and a character as the same thing. They differ when an accented letter is stored in decomposed form, that is, as a plain base letter followed by a combining mark such as U+0301. The mark has no code of its own in Windows-1252, so it becomes "?", and the base letter loses its accent.

Take the bytes 52 65 6E 65 CC 81, which are "Rene" followed by U+0301. Today AnsiCodes returns five codes: 0x52, 0x65, 0x6E, 0x65 and 0x3F. The same name with a precomposed U+00E9 returns four codes: 0x52, 0x65, 0x6E and 0xE9. The two strings look identical on screen, yet the vectors differ in both length and content. With the composition in place, the decomposed string also gives 0x52, 0x65, 0x6E and 0xE9.

This matters to the caller in sample_files.cpp, which turns a key into codes with AnsiCodes and combines those codes with the codes of a text. A key whose accents arrive decomposed currently behaves as a different, longer key than the precomposed one. Whoever types it has no easy way to notice, because both forms are drawn alike.

AnsiCodes is the right place for the composition. AnsiCode receives a single code point, so it cannot know what came before it. NextCodePoint could look ahead, but add_folder.cpp and record_stream.cpp also read text through it, and they would then receive different characters from the same bytes. A name comparison or a path check that silently composes letters is a larger decision than this one. AnsiCodes already handles a whole text and returns only codes, so the effect stays within its result.

Another possibility is to drop combining marks, or to map them to something milder than "?". Dropping them would turn é into a plain "e" and would hide that a character was lost when the code page really has no such letter. Composition keeps the accent where Windows-1252 can express it, and it leaves the "?" as a signal everywhere else.

Full Unicode normalization would need large data tables or a new library, and most of its results would have no Windows-1252 code anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with only the letters that the code page contains. I keep this set in kMarkedLetters, one row per mark, where bases and letters run in parallel. ComposedLetter finds the row for the mark, looks up the base in it, and returns 0 when there is no such letter.

Parallel strings have one weakness: a missing escape would shift the pairs or let the index run past the end of letters. RowsMatch compares the two lengths of every row inside a static_assert, so such a slip fails the build. It cannot detect two letters in the wrong order, so a test has to check the pairs themselves.

The composed letter still goes through AnsiCode instead of being stored as a code. This matters for letters outside 0xA0..0xFF. "S" followed by U+030C, the bytes 53 CC 8C, gives 0x53 and 0x3F today. ComposedLetter returns U+0160 for the pair, AnsiCode finds it at index 10 of kHighCodes, and the result is the single code 0x8A. Storing code points in the new table also means that the code numbers keep one source. Because there are now two tables, I make the comment in AnsiCode name kHighCodes explicitly.

In the loop I remember the previous code point instead of decoding ahead. When the current code point completes a letter, codes.back() is overwritten; otherwise a code is pushed as before. Overwriting is safe on an empty vector's account, because previous starts at 0 and 0 is not a base in any row, so the first code point always pushes. The reserve call also stays correct, since composition can only reduce the number of codes and the byte count remains an upper bound.

Several marks in a row need a defined outcome. For "e", U+0302, U+0301, the first mark produces ê, so the codes are 0xEA and then 0x3F, where today they are 0x65, 0x3F and 0x3F. The second mark finds a mark in previous, which is not a base, and therefore gets its own "?". A mark at the start of the text, or one after a letter that has no row entry, such as "x" followed by U+0301, also keeps its "?". Malformed bytes decode to U+FFFD, which appears in no row, so they behave as they do now.

A test should compare the decomposed and precomposed forms of all the pairs in the table, in both cases, and include U+0178, U+0160 and U+017D because they take the kHighCodes route. It should also pin a leading mark, a base without a matching letter, and the two-mark sequence. The remaining point to check is the key in sample_files.cpp: if anything saved was produced with a decomposed key, that key now yields other codes, although this probably does not occur with plain ASCII keys, whose codes are unchanged.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and Windows-1252 codes. NextCodePoint and AppendUtf8 decode and
  * encode one code point at a time. AnsiCode maps a code point to its narrow code, consulting
  * kHighCodes only outside 0..0x7F and 0xA0..0xFF. CharacterOfAnsiCode maps back through the same
- * table.
+ * table. AnsiCodes converts a whole text; it also joins a letter and the combining mark after it
+ * into one letter, which it finds in kMarkedLetters.
  */
 #include "support/ansi_text.h"
 
@@ -10,11 +11,64 @@
 
 namespace {
 
+// A combining mark and the letters it makes: letters[i] is bases[i] carrying the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
 // Unicode characters of Windows-1252's codes 0x80..0x9F.
 constexpr char32_t kHighCodes[32] = {
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The combining marks that occur in Windows-1252's letters, with just the letters it has.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool RowsMatch() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatch(), "every base in kMarkedLetters needs its marked letter");
+
+// The letter that `base` and the combining mark after it make, 0 when kMarkedLetters has none.
+// Example: 'e' and U+0301 give U+00E9.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(base);
+            return at == std::u32string_view::npos ? U'\0' : row.letters[at];
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -82,7 +136,7 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<int>(c);
     }
-    // Other characters are searched in the table; the one at index i has code 0x80 + i.
+    // Other characters are searched in kHighCodes; the one at index i has code 0x80 + i.
     for (int i = 0; i < 32; ++i) {
         if (kHighCodes[i] == c) {
             return 0x80 + i;
@@ -99,8 +153,18 @@
     std::vector<int> codes;
     // Each character takes at least one byte, so the byte count bounds the number of codes.
     codes.reserve(utf8.size());
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        codes.push_back(AnsiCode(NextCodePoint(utf8, i)));
+        const char32_t c = NextCodePoint(utf8, i);
+        const char32_t letter = ComposedLetter(previous, c);
+        if (letter != 0) {
+            // The mark completes the letter before it, whose code is already in the result.
+            codes.back() = AnsiCode(letter);
+        } else {
+            codes.push_back(AnsiCode(c));
+        }
+        // A mark is no base in kMarkedLetters, so a second mark in a row gets a code of its own.
+        previous = c;
     }
     return codes;
 }
